When settings cannot be saved, the log says so once and then stays silent, however long the trouble lasts. It does not say which settings were affected, and closing the profile with changes still unsaved leaves no trace, although the last message promised a retry. The message about recovery gives no details either.

Please make the log tell the whole story: which keys were waiting at the first failure, a reminder with the current reason about once a minute, how much was stored after what wait, and a clear line when changes are lost at closing. Saving itself must behave as before.

The log is the only place where a failed save becomes visible to a person, because `write` and `writeFailed` both return void. Today `writeFailed` logs only when `failing_` is still false, and then sets it to true. Every later failure in the same run is therefore silent. The next line about saving appears in `write` after a success, and it says only that saving works again.

The destructor is the worst case. It calls `flush()` and nothing else. If saving has been failing for a while, `failing_` is already true, so the last failed try logs nothing and the object goes away with its unsaved changes. The most recent line in the log then still says that the store is keeping the settings and retrying, which is no longer true. Someone who wonders why a volume setting came back at its old value finds a promise instead of an explanation.

The reason for a failure can also change while the run lasts. A first try may fail because the disk is full, and later tries because the file cannot be opened. The new reason reaches `writeFailed` as `why`, but the `!failing_` test drops it. I want the log to show a reason that is reasonably current, without turning a failing profile into a line for each try, since the store tries again about once a second.

The obvious solution is a member holding the time of the last reminder, or the last reason. That would change the class declaration in the header for something that existing state already answers. `lastAttempt_` holds the time of the previous try until `write` overwrites it, and `oldestChange_` is declared as the time of the oldest change not yet written. From these two I can compute how long that change had waited at the previous try and how long it has waited now.

A reminder is due when the number of full minutes differs between those two waits. With waits of 59.5 s and 60.5 s the integer quotients are 0 and 1, so a line is logged. With 60.5 s and 61.5 s both are 1, so nothing is logged. If the tries lie several minutes apart, for instance because the game was suspended, the quotient jumps by more than one but there is still only one line. Several flushes within the same minute do not multiply the reminders either.

This relies on `oldestChange_` staying fixed during a run of failures. It is probably set only when the queue goes from empty to non-empty, and a failed write leaves the queue filled, so it should hold; I still have to check that in the code that queues an entry. The condition also requires `failing_`, so the first failure gives only its own line. By the second failure the previous try has already seen the same oldest change, so neither wait is negative.

The previous try must be read before `lastAttempt_` is assigned, so `write` keeps it in a local variable first. The reminder itself belongs in the error branch of `write` and not in `writeFailed`, because only `write` knows both times and the signature of `writeFailed` is fixed by the header. `writeFailed` is still called on every error, exactly as now.

The keys have to be named at the first failure. The comment in `writeFailed` says that after a failure everything is sent, not just what changed, so from then on the queue no longer tells a changed entry from an unchanged one. At the first failure, however, `batch_` still holds precisely the entries that were about to be written. I take the names from there and put each in quotes, so that an empty key or one with spaces remains recognisable.

Take an example where `level` and then `volume` are set and the backend answers "disk full". The present line is "profile: could not save settings (disk full); keeping them and retrying". The new line has the same beginning and continues with "; not yet saved: 'level', 'volume'". A batch can be large, so I name at most eight keys and count the others: ten changed keys give eight names followed by "and 2 more".

The recovery line also keeps its present beginning, so a search for "saving works again" still finds it. It gains the number of settings in the batch and the wait of the oldest change. If twelve settings go out 4.25 s after that change, it reads "profile: saving works again (12 settings stored, oldest change waited 4.2 s)". The batch keeps its contents after the queue is cleared, so its size is still right at that point. I cut the time to tenths instead of rounding it, which is precise enough for a log.

For the destructor, I test whether `dirty_` is still non-empty after `flush()`. A successful write clears the queue, so anything left there means that the last try failed. That try has just set `lastAttempt_`, so its distance from `oldestChange_` gives the period whose changes are lost, without another call to the clock. A store that closes cleanly logs nothing new, which matters because tools and tests probably create and drop many in-memory stores.

I do not list the lost keys at closing. During a longer run of failures the queue holds the whole profile, and a list would suggest that every setting had been changed. If the very first failure happens in the destructor, the line from `writeFailed` has just named the changed keys, and the closing line follows it directly. When a minute boundary falls on the last try, a reminder and the closing line both appear; I accept that, because they say different things.

Nothing about saving changes. The same batch goes to the backend at the same moments, the trace hears the same events, and `writes_` counts as before. The normal path gains only a copy of a time point and a subtraction, while all text is built after a failure or on recovery. The strings need no formatting library, since `std::to_string` is enough for whole numbers and tenths.

Tests should use a backend that can be told to fail and a clock set by hand. They should pin down that the first failure names the changed keys, that retries within the first minute add no line, and that the try crossing one minute adds exactly one with the current reason. They should also check the count and wait on recovery, and that destroying a failing store logs the loss while destroying a saved one does not. One case with more than eight changed keys covers the shortened list.

@@ -8,7 +8,10 @@
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/profile_trace.h"
@@ -19,6 +22,44 @@
 static_assert(sizeof(int) == sizeof(std::int32_t), "profile ints are stored as 32 bits");
 
 namespace {
+
+// How much longer changes have to stay unsaved before the log mentions it again.
+constexpr std::chrono::minutes reminderInterval{1};
+
+// A log line names at most this many keys and only counts the others.
+constexpr std::size_t mostKeysNamed = 8;
+
+// Whether another full reminderInterval went by between two tries, given how long the oldest
+// change had waited at each: 59.5 s and 60.5 s give true, 60.5 s and 61.5 s give false. This needs
+// no record of the last reminder, and tries that lie several minutes apart still give one line.
+bool reminderDue(ProfileStore::Clock::duration waitedBefore, ProfileStore::Clock::duration waitedNow) {
+    return waitedNow / reminderInterval > waitedBefore / reminderInterval;
+}
+
+// Cut to tenths of a second, not rounded: 950 ms reads "0.9 s".
+std::string secondsText(ProfileStore::Clock::duration length) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string settingsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// The keys in the order of the batch, quoted so that an empty key or one with spaces can be
+// recognised: "'level', 'volume'", or with ten keys the first eight and "and 2 more".
+std::string keysText(std::span<const ProfileChange> changes) {
+    const std::size_t named = std::min(changes.size(), mostKeysNamed);
+    std::string text;
+    for (const ProfileChange& change : changes.first(named)) {
+        if (!text.empty()) text += ", ";
+        text += "'";
+        text += change.key;
+        text += "'";
+    }
+    if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
 
 // The count must be at most 8; bytes not filled stay zero. Going through memcpy allows a key to
 // start at any alignment.
@@ -65,7 +106,15 @@
 
 // Runs before the members are destroyed, so the backend and the trace can still take the last
 // save.
-ProfileStore::~ProfileStore() { flush(); }
+ProfileStore::~ProfileStore() {
+    flush();
+    if (dirty_.empty()) return;
+    // Still queued means that the try just made has failed. There will be no other, so the earlier
+    // promise to retry must not be the last word in the log. The keys are not listed, because after
+    // a failure the queue holds unchanged entries too.
+    Debug::log("profile: closing without saving; the changes of the last " +
+               secondsText(lastAttempt_ - oldestChange_) + " are lost");
+}
 
 std::unique_ptr<ProfileStore> ProfileStore::inMemory() {
     return std::make_unique<ProfileStore>(std::make_unique<InMemoryProfileBackend>());
@@ -155,23 +204,41 @@
 }
 
 void ProfileStore::write() {
+    const Clock::time_point previousAttempt = lastAttempt_;
     lastAttempt_ = now_();
+    // For the log only: how long the oldest change has been waiting at this try.
+    const Clock::duration waited = lastAttempt_ - oldestChange_;
     batch_.clear();
     // The batch only views the keys, which stay in place because entries are never erased from the
     // map.
     for (const Slots::value_type* entry : dirty_) batch_.push_back({entry->first, entry->second.value});
-    if (std::optional<std::string> error = backend_->write(batch_)) return writeFailed(*error);
+    if (std::optional<std::string> error = backend_->write(batch_)) {
+        // The reason is given again because it may have changed since the first failure.
+        if (failing_ && reminderDue(previousAttempt - oldestChange_, waited)) {
+            Debug::log("profile: still cannot save settings (" + *error + "); oldest change has waited " +
+                       secondsText(waited));
+        }
+        return writeFailed(*error);
+    }
     for (Slots::value_type* entry : dirty_) entry->second.dirty = false;
     dirty_.clear();
     ++writes_;
     if (trace_) trace_->saved(now_(), writes_);
-    if (failing_) Debug::log("profile: saving works again");
+    if (failing_) {
+        Debug::log("profile: saving works again (" + settingsText(batch_.size()) + " stored, oldest change waited " +
+                   secondsText(waited) + ")");
+    }
     failing_ = false;
 }
 
 void ProfileStore::writeFailed(const std::string& why) {
-    // Only the first of a run of failures is logged.
-    if (!failing_) Debug::log("profile: could not save settings (" + why + "); keeping them and retrying");
+    // Only the first of a run of failures is logged here; write adds a reminder now and then while
+    // the run lasts. The changed keys have to be named now, while the batch holds nothing else: the
+    // next one carries every entry.
+    if (!failing_) {
+        Debug::log("profile: could not save settings (" + why + "); keeping them and retrying; not yet saved: " +
+                   keysText(batch_));
+    }
     failing_ = true;
     // The file may have been removed and be recreated empty on the next try:
     // send everything then, not just what changed.
